The design-check tests only ever fill and check slot 1, and the fixture clears the other aircraft first. A check that read another slot's record, or an alert that quoted another aircraft's path, could therefore go unnoticed. Add coverage for two aircraft loaded together, each with its own path. A sound design must pass even when its neighbour is faulty. A faulty one must be refused for its own fault, with its own path in the fourth line. Cover the checked slot below and above its neighbour, and the last slot. The existing cases must keep their meaning.

The fixture's run function does everything with a literal slot number. It resets the aircraft records, calls make_design(1), aims slot 1 at PATH, applies the row's change to veh[1], clamps, derives and finally calls ACF_check(1, 0). A test that goes through run therefore has one aircraft in memory and always hands the same number to the check. ACF_check takes the slot as a parameter, and its header says that the alert's fourth line names that aircraft's path, but run never varies the parameter.

The gap is easiest to see with a hypothetical mistake. Suppose ACF_check built its fourth line from veh[1].path instead of veh[p].path. With m_max set to zero, run would still get an alert ending in /planes/Trainer.acf, because slot 1 is both the slot checked and the slot quoted. The same goes for a comparison that reads veh[1] where it should read veh[p]. Nothing in run can tell the two apart.

What I need is the preparation without the reset and without the fixed slot. The reset at the top of run clears every slot, so calling run twice can never leave two aircraft side by side. I therefore put the steps from make_design to ACF_autoset in a prepare function that takes the slot, the path and the change. Then run becomes the reset, prepare for slot 1 with PATH, and ACF_check(1, 0). The order of the calls is the same as now, so a row that goes through run sees the same prepared design.

The alternative is to give run itself a slot argument with a default of 1. That would vary the number, but the reset would still wipe the neighbour, so a check that read the wrong slot would meet a cleared record and not a plausible second design. Moving the reset out of run is no better, because its callers rely on it to start clean each time. Writing out make_design, aim, clamp and autoset by hand in the new test would work, but it would repeat an order that the fixture's own comment says matters.

The new test places a design in slot c.p with PATH and a second one in c.other with a different path, /planes/Neighbour.acf. First the neighbour has a Vne of zero while the checked design is as made, and ACF_check(c.p, 0) must not throw. Then the checked slot is prepared again with m_max at zero while the neighbour keeps its fault. The alert must carry line 691 and a fourth line equal to L4. Under the hypothetical mistake above, the row with c.p at 2 and c.other at 1 would get a line ending in /planes/Neighbour.acf, and the comparison would fail.

The two faults differ on purpose. If both aircraft lacked a maximum weight, line 691 would come out whichever record was read. With a zero Vne next door, a check that looked at the neighbour would refuse the sound design, or would probably report the Vne check's line instead of 691. Last, the neighbour is prepared again as a sound design and checked while the first aircraft is still broken, which tests the same independence in the other direction.

Three rows are enough for the slots: the checked slot below its neighbour, above it, and at VEH_SLOTS - 1, which is slot 9. I leave slot 0 out deliberately. It is the user's aircraft, and ACF_autoset derives more for it and also writes nav, so it would bring in a second concern. Preparing a slot twice within one row is safe because make_design clears the slot before filling it and aim then sets the path again.

Line 691 is compared exactly, so renumbering that check also means changing this test. The opening comment says that ACF_check is driven over slot 1, which stops being true, so its wording has to follow. L4 can stay as it is, since the aircraft expected to fail is always the one aimed at PATH. No production code needs to change: the test expects only what the header of ACF_check already promises.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives ACF_check over slot 1 and pins down which check fires, by source name, line number, alert
+// Drives ACF_check over a slot and pins down which check fires, by source name, line number, alert
 // kind and text. AcfCheck::run prepares the slot in a fixed order, and fatal_of runs it and
 // returns the alert raised, so each failing row sees just the first fault. A second table holds
 // designs close to the limits that must get through without an exception. The expected line
@@ -24,6 +24,9 @@
 // constants have to change together.
 const char* const L4   = "Fix this problem in Corvix. The plane in question is: /planes/Trainer.acf";
 
+// The path of a second aircraft loaded beside the one checked. No alert expected here quotes it.
+const char* const OTHER_PATH = "/planes/Neighbour.acf";
+
 // The records are global, so they are cleared on both sides of a test; run clears them once more
 // because a table calls it many times within one test.
 class AcfCheck : public ::testing::Test {
@@ -31,18 +34,24 @@
   void SetUp() override { reset_aircraft_records(); }
   void TearDown() override { reset_aircraft_records(); }
 
-  // The design as the reader hands it over: counts held, automatic values derived.
-  static void run(const std::function<void(veh_struct&)>& change) {
-    reset_aircraft_records();
-    make_design(1);
-    // Ties slot 1 to the path that the fourth line of an alert quotes.
-    aim(1, PATH);
-    change(veh[1]);
+  // The design in slot p as the reader hands it over: counts held, automatic values derived. The
+  // other slots keep what they hold.
+  static void prepare(int p, const char* path, const std::function<void(veh_struct&)>& change) {
+    make_design(p);
+    // Ties the slot to the path that the fourth line of an alert quotes.
+    aim(p, path);
+    change(veh[p]);
     // The order matters: the change goes in first, like data from a file, then counts are brought
     // into range before ACF_autoset uses them, and the checks see the derived design. A row that
     // zeroes the chord of wing 9 therefore also gives its mirror, wing 8, no chord.
-    ACFB_clamp_counts(veh[1]);
-    ACF_autoset(1);
+    ACFB_clamp_counts(veh[p]);
+    ACF_autoset(p);
+  }
+
+  // Checks one design that is alone in memory, in slot 1.
+  static void run(const std::function<void(veh_struct&)>& change) {
+    reset_aircraft_records();
+    prepare(1, PATH, change);
     ACF_check(1, 0);
   }
 };
@@ -204,6 +213,37 @@
   EXPECT_EQ(a.l3, "Wing 1 left");
 }
 
+// Two aircraft loaded together: the check judges the slot it is handed, whatever the other slot
+// holds, and quotes the path of its own.
+TEST_F(AcfCheck, JudgesTheSlotItIsHanded) {
+  const auto as_made = [](veh_struct&) {};
+  const auto no_max  = [](veh_struct& v) { v.m_max = 0.0f; };
+  const auto no_vne  = [](veh_struct& v) { v.Vne_kts = 0.0f; };
+  const struct {
+    const char* note;
+    int         p;      // the slot checked
+    int         other;  // the slot of the second aircraft
+  } cases[] = {
+      {"below the other aircraft", 1, 2},
+      {"above the other aircraft", 2, 1},
+      {"the last slot", VEH_SLOTS - 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    reset_aircraft_records();
+    prepare(c.p, PATH, as_made);
+    prepare(c.other, OTHER_PATH, no_vne);
+    EXPECT_NO_THROW(ACF_check(c.p, 0));
+    // Both are broken now, each in its own way, so the line tells whose fault was found.
+    prepare(c.p, PATH, no_max);
+    const AlertRecord a = fatal_of([&] { ACF_check(c.p, 0); });
+    EXPECT_EQ(a.line, 691);
+    EXPECT_EQ(a.l4, L4);
+    prepare(c.other, OTHER_PATH, as_made);
+    EXPECT_NO_THROW(ACF_check(c.other, 0));
+  }
+}
+
 TEST_F(AcfCheck, DesignsThatPass) {
   // Many rows are the near neighbour of a failing one: Vne and Gneg pass at 0.02 and fail at
   // 0.005, which places each limit between the two. Tightening a check by mistake shows up here,
